The fuzz target holds a loaded Player only to what playback relies on. Playback does not read the file's own statements that the loader keeps in StoredModule, but tools and embedders do, and they trust its names and counts as they stand. A name without a terminator or a sample count without its records would therefore slip through fuzzing. For every module that loads, please also check that the stored names, the instrument and sample records, and the zeroed rest of an instrument without samples are what module.h promises. Modules that keep those promises must still pass.

The fuzz entry point loads the input, compares the LoadResult with the returned pointer, and, when there is a Player, runs checkPlayer on it before destroyPlayer. The first line of the file describes that scope as "checks what playback relies on", and the comment above require justifies the checks by the sequencer and the mixer, which index records without bounds tests. That is a sound reason, but it covers only one of the two groups that consume a loaded Player.

The other group is the tools and embedders. module.h keeps a StoredModule inside each Player and says that playback does not read it: it holds the file's own statements, written while loading. It contains fixed-size names, an array of instrument records on the heap, and one further heap array of sample records per instrument. Those are filled from the same untrusted bytes as the playback records, so a wrong size or a missing terminator there is just as likely as in the part that is already checked. Such a mistake would surface only in a consumer, far away from the loader that made it.

I want to assert only what module.h states outright. A name array has one byte more than the field it holds, so a terminator has to lie inside the array. The instruments pointer is null when there are no instruments, and the samples pointer is null when an instrument states no samples. Every stated sample header has a record, and a file that states more than maxStoredSamplesPerInstrument, which is 32, is refused. For an instrument without samples, everything after sampleCount is zero.

It is tempting to go further and compare the stored fields with the playback ones, for example the stored sample count with the Instrument's sampleCount, which is limited to 16. The header comments suggest how they relate, but the exact rule is the loader's and would still have to be checked there. A fuzz target that aborts on a wrong guess wastes time, so I leave those comparisons out. The same goes for trailing blanks in names: the comment says that they are dropped, but it does not say whether that happens before or after control bytes become blanks. I therefore check only that no control byte is left in a sample name, which holds in either order.

The checks go into a function of their own, checkStored, that takes the StoredModule, and the entry point calls it after checkPlayer. Folding them into checkPlayer would mix two sets of promises with different readers, and a crash stack would no longer show which set was broken. With two functions, the frame above require answers that question.

Take a loaded Player whose title has all 21 bytes of its array non-zero. Under the present entry point, checkPlayer is the only check that runs on a Player, and its stated concern is playback, so this title raises no complaint. With checkStored, std::memchr looks for a zero in exactly those 21 bytes, returns null, and require aborts. A title of "abc" followed by a zero byte is found at once and passes. Because checkName takes the array by reference, the length comes from the type, and the search cannot itself run past the field.

As a second example, take an instrument that states three samples while its heap array has room for only two. Calling touch over the size of three StoredSample records reads the last byte of the third one, which is a heap overflow that AddressSanitizer reports. If the array does hold three records, the same read is harmless and the loop goes on to check each sample name. A stated count of 20 is accepted, since module.h allows up to 32, whereas a count of 33 aborts before any sample record is read.

The instrument without samples needs some care. Comparing a whole StoredEnvelope with zero by its bytes would include any padding after its five single-byte fields, and nothing promises a value for padding. I therefore compare the x and y arrays by bytes, since uint16_t arrays have no gaps, and the remaining fields by name. The note map is a plain uint8_t array, so the byte comparison suits it as well. The vibrato fields and fadeout are compared directly.

The order of the tests matters too. The null test on a pointer comes before anything reads through it, so a null array with a non-zero count ends in a clear abort instead of a null dereference. With an instrumentCount of zero the loop body does not run, and only the title, the tracker name and the null pointer are checked. The entry point must run all of this before destroyPlayer, because the records belong to the Player and are freed with it.

Both comments have to widen their scope along with the checks, otherwise they would claim that only playback matters here. No new include is needed, because std::memchr comes from cstring, which the file already has. To pin the behaviour down, a seed corpus should probably contain a module with an empty instrument, one with more than 16 samples in an instrument, and one with full-length names, since those inputs reach the branches that random bytes rarely find.

@@ -1,4 +1,5 @@
-// libFuzzer target: loads arbitrary bytes as a module, checks what playback relies on, frees it.
+// libFuzzer target: loads arbitrary bytes as a module, checks what playback relies on and what the
+// Player states about the file for tools and embedders, frees it.
 #include "music/load_result.h"
 #include "music/module.h"
 #include "music/stream.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The sequencer and the mixer index these records without bounds tests; a loaded Player that
-// breaks one of these promises is as much a bug as a bad read.
+// breaks one of these promises is as much a bug as a bad read. So is a StoredModule that breaks
+// what module.h says of it: tools and embedders trust its names and counts as they stand.
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -25,12 +27,32 @@
     sink = b[bytes - 1];
 }
 
+bool allZero(const void* block, size_t bytes) {
+    const auto* b = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
+// Stored names are read as C strings: the terminator must lie inside the array itself.
+template <size_t bytes>
+void checkName(const char (&name)[bytes]) {
+    require(std::memchr(name, 0, bytes) != nullptr);
+}
+
 void checkEnvelope(uint8_t pointCount, uint8_t type, uint8_t sustain, uint8_t loopStart,
                    uint8_t loopEnd) {
     require(pointCount <= music::envelopePointsRead);
     if (pointCount < 2) require(type == 0);
     if (type & 0x02) require(sustain < pointCount);
     if (type & 0x04) require(loopStart < pointCount && loopEnd < pointCount);
+}
+
+// Field by field, since nothing is promised about padding.
+void checkZeroEnvelope(const music::StoredEnvelope& e) {
+    require(allZero(e.x, sizeof(e.x)) && allZero(e.y, sizeof(e.y)));
+    require(e.pointCount == 0 && e.type == 0 && e.sustain == 0);
+    require(e.loopStart == 0 && e.loopEnd == 0);
 }
 
 void checkPlayer(const music::Player* p) {
@@ -72,6 +94,35 @@
     }
 }
 
+void checkStored(const music::StoredModule& stored) {
+    checkName(stored.title);
+    checkName(stored.tracker);
+    require((stored.instruments == nullptr) == (stored.instrumentCount == 0));
+    for (int32_t i = 0; i < stored.instrumentCount; ++i) {
+        const music::StoredInstrument& ins = stored.instruments[i];
+        checkName(ins.name);
+        require(ins.sampleCount <= music::maxStoredSamplesPerInstrument);
+        require((ins.samples == nullptr) == (ins.sampleCount == 0));
+        if (ins.sampleCount == 0) {
+            // The header of an instrument without samples ends here; the rest stays zero.
+            require(allZero(ins.noteSamples, sizeof(ins.noteSamples)));
+            checkZeroEnvelope(ins.volume);
+            checkZeroEnvelope(ins.panning);
+            require(ins.vibratoType == 0 && ins.vibratoSweep == 0);
+            require(ins.vibratoDepth == 0 && ins.vibratoRate == 0 && ins.fadeout == 0);
+            continue;
+        }
+        touch(ins.samples, sizeof(music::StoredSample) * ins.sampleCount);
+        for (int32_t s = 0; s < ins.sampleCount; ++s) {
+            const music::StoredSample& smp = ins.samples[s];
+            checkName(smp.name);
+            // Control bytes are stored as blanks.
+            for (const char* c = smp.name; *c != '\0'; ++c)
+                require(static_cast<uint8_t>(*c) >= 0x20);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +138,10 @@
     // Every refusal has a reason, every load none, and the place named lies inside the file.
     require((player == nullptr) == (result.error != music::LoadError::None));
     require(result.offset >= 0 && result.offset <= static_cast<int64_t>(size));
-    if (player != nullptr) checkPlayer(player);
+    if (player != nullptr) {
+        checkPlayer(player);
+        checkStored(player->stored);
+    }
     music::destroyPlayer(player);
     std::free(block);
     return 0;
